The item settings page has four QuickBooks account lists, and nothing on it points out a list that the user has left without a selection. An empty box is easy to overlook, and the page gives no hint before the user moves on.

Please have the page show a short notice that names the account lists which are available but have nothing selected. Greyed-out lists should be left out, because the user cannot fill them. The notice should follow both the user's own choices and a refresh of the page, and be blank when nothing is outstanding. It is information only and must not block anything.

The constructor builds one row for each of the four account lists, hands the caller's callback straight to m_controls, and finishes with the save-settings box and a stretch. refresh() puts the model into the controls and switches the visibility of the tax label and its list. None of this looks at whether an account list ends up with a selection. An empty list therefore looks like any other control, and the user has to compare the boxes one by one to find it.

A notice at the bottom of the page closes that gap. It has to be brought up to date at two moments: after refresh() has filled the controls, and after the user changes something. refresh() is easy to extend. The user's changes reach the page only through the function given to m_controls, so I wrap the caller's callback in a lambda that updates the notice first and then calls the callback.

I update before the callback on purpose. An owner may well call refresh() from its callback, and in that case the notice is computed again from the newer state anyway. It also means that nothing touches the page once the owner has taken control. The lambda itself is never an empty std::function, so it has to test the wrapped one; an owner that passes no callback then gets a working page.

The notice could be computed from Options or from the controls. I read the controls. Changing the item type may grey some account lists in the model, and the page shows that only after the next refresh(). If the notice read the model, it could disagree with the boxes beside it in the meantime. Reading the controls keeps the two consistent. A list counts as unselected when its currentText() is empty, which covers both a missing selection and a blank entry. The model can also hold a text that matches no entry, and how m_controls displays such a text still has to be checked. If the combo box does not return it from currentText(), the list is named in the notice, which is fair because no entry is selected.

Whether a list is usable is a question for isEnabledTo() with the page as the ancestor, not for isEnabled(). If a window disables the whole page for a moment, isEnabled() is false for every child and the notice would wrongly go blank. With isEnabledTo(), only a list that is itself greyed drops out. That matters because the model can clear and grey a list in one step, and naming such a list would ask the user for something impossible.

The header stays as it is, so I add no member. A file-local function takes the page, reaches the lists through the public control(), and finds the label by its object name with findChild. For this it needs the captions and object names, which today sit in a table local to the constructor. I move that table to an unnamed namespace, so that the form rows and the notice share one source. The captions lose their colon in the table and get it back when the form row is built, so the form still reads "COGS Account:" while the notice can say "COGS Account". The notice is not entered in m_named, so control() does not return it.

For a concrete case, suppose the model has an entry selected in cboQBAccount and cboQBIncomeAccount, and nothing in cboQBCOGSAccount and cboQBAssetAccount, with all four enabled. Today refresh() leaves two blank boxes and no further hint. With the change, the page reads "Nothing selected for: COGS Account, Asset Account". When the user then picks a COGS account, the text becomes "Nothing selected for: Asset Account". If the asset list is greyed instead, that pick leaves the notice blank.

The label goes below the save-settings box, directly before the stretch. No control follows it, so a text that appears or disappears does not push the other controls about under the mouse. Word wrap keeps a notice with all four names from widening the page. The label starts without text, since the lists are still empty before the first refresh() and a warning at that point would mean nothing.

A test should pin down the text after refresh() for a mix of selected and unselected lists, the omission of a disabled list, and the blank text when every usable list has a selection. It should also change a list as a user would, then check that the notice follows and that the caller's callback still runs. A page built with an empty callback deserves a case too, as do the unchanged form captions with their colons.

@@ -3,6 +3,7 @@
  * box, all tied to Options by OptionControls. A user's choice goes to the model first and then to
  * the callback given to the constructor. The constructor leaves the lists empty; refresh() fills
  * them, so the owner must call it before the page is of use and again after the model changes.
+ * A notice at the bottom names the usable account lists that have nothing selected.
  */
 #include "ui/settings/ItemSettingsPage.h"
 
@@ -14,8 +15,46 @@
 
 namespace hvn::settings {
 
+namespace {
+
+struct AccountRow {
+    const char16_t* label;
+    const char16_t* name;
+    Combo Options::*combo;
+};
+
+const AccountRow accountRows[] = {
+    {u"Account", u"cboQBAccount", &Options::cboQBAccount},
+    {u"COGS Account", u"cboQBCOGSAccount", &Options::cboQBCOGSAccount},
+    {u"Income Account", u"cboQBIncomeAccount", &Options::cboQBIncomeAccount},
+    {u"Asset Account", u"cboQBAssetAccount", &Options::cboQBAssetAccount},
+};
+
+const char16_t noticeName[] = u"lblUnselectedAccounts";
+
+// Reads the controls, not the model, so that the notice agrees with what the page shows. Greyed
+// lists are left out: the user cannot fill them.
+void showUnselected(const ItemSettingsPage& page)
+{
+    QStringList missing;
+    for (const AccountRow& r : accountRows) {
+        const auto* c = qobject_cast<const QComboBox*>(page.control(QString::fromUtf16(r.name)));
+        if (c && c->isEnabledTo(&page) && c->currentText().isEmpty())
+            missing << QString::fromUtf16(r.label);
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    if (auto* notice = page.findChild<QLabel*>(QString::fromUtf16(noticeName)))
+        notice->setText(names.isEmpty() ? QString() : QStringLiteral("Nothing selected for: %1").arg(names));
+}
+
+} // namespace
+
 ItemSettingsPage::ItemSettingsPage(Options& options, std::function<void()> changed, QWidget* parent)
-    : QWidget(parent), m_controls(options, std::move(changed))
+    : QWidget(parent), m_controls(options, [this, notify = std::move(changed)] {
+          showUnselected(*this);
+          if (notify)
+              notify();
+      })
 {
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("QuickBooks Item Settings"));
@@ -31,23 +70,12 @@
     layout->addLayout(kind);
     layout->addWidget(new QLabel(QStringLiteral("Create Items Under the Following QuickBooks Accounts:")));
     auto* form = new QFormLayout;
-    struct Row {
-        const char16_t* label;
-        const char16_t* name;
-        Combo Options::*combo;
-    };
-    const Row rows[] = {
-        {u"Account:", u"cboQBAccount", &Options::cboQBAccount},
-        {u"COGS Account:", u"cboQBCOGSAccount", &Options::cboQBCOGSAccount},
-        {u"Income Account:", u"cboQBIncomeAccount", &Options::cboQBIncomeAccount},
-        {u"Asset Account:", u"cboQBAssetAccount", &Options::cboQBAssetAccount},
-    };
     // The object name doubles as the key in m_named. The type and tax lists are not entered there,
     // so control() does not find them.
-    for (const Row& r : rows) {
+    for (const AccountRow& r : accountRows) {
         QComboBox* c = m_controls.combo(r.combo);
         c->setObjectName(QString::fromUtf16(r.name));
-        form->addRow(QString::fromUtf16(r.label), c);
+        form->addRow(QString::fromUtf16(r.label) + QLatin1Char(':'), c);
         m_named.emplace_back(c->objectName(), c);
     }
     m_tax = m_controls.combo(&Options::cboQBTaxCode);
@@ -55,6 +83,11 @@
     form->addRow(m_taxLabel, m_tax);
     layout->addLayout(form);
     layout->addWidget(m_controls.check(&Options::chkSaveSettings, QStringLiteral("Save All Settings")));
+    // Last on the page, so that no control moves when the text comes or goes.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf16(noticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -64,6 +97,7 @@
     m_controls.show();
     m_taxLabel->setVisible(taxCodeVisible);
     m_tax->setVisible(taxCodeVisible);
+    showUnselected(*this);
 }
 
 // Exact, case-sensitive search: "cboQBAccount" gives the first account list, "cboQBTaxCode" gives
